With old_style_classes on, a player who is over his class cap cannot lower a skill: adj_skill refuses the loss and sends the "Skill not bumped" warning. Class limits should hold back gains only, so that such a player can give up points and get back under the cap.

adj_skill serves both directions of change, but only the call to capped_gain asks whether change is positive. most_points is filled in whenever old_style_classes is set, so a negative change reaches the comparison of the class total with most_points as well. When the total is higher, the function warns the player and returns 0. That is right for a gain, but for a loss it blocks the very thing that would bring the total down. It matters in practice, because the transactions handler calls adj_skill with -1.0f.

Take a player for whom get_max_class_points gives 300, with a class total of 305 and a skill at 80. A change of -1 now returns 0, leaves the skill at 80 and sends "Skill not bumped: you are over the class cap!". With class caps applied to gains only, most_points is 0 for this call, the refusal is skipped, and the skill should go to 79 with -1 returned. A change of +1 for the same player is still refused with the same warning.

I could add a sign test to the refusal alone, but the comment at most_points speaks of two class blocks. The later one probably trims a skill by whatever exceeds the class limits, so a loss of 1 could then turn into a loss of several points. Making most_points 0 for a loss switches off both blocks through the condition they already share. This also means that a loss no longer picks up any extra class correction when the player is within his total.

The direction has to be recorded before capped_gain runs, because that function can bring a gain down to exactly 0. Testing change afterwards would treat such a gain as something else and skip the class limits, which today still apply to it. A test should pin down a loss over the cap, a gain over the cap, and a gain held to 0 while over the cap, which must still be refused with the warning.

@@ -122,12 +122,17 @@
   // here.
   if (!p || change == 0 || std::isnan(change)) return 0;
   const float old = p->get_raw_skill(skill);
-  if (change > 0) {
+  // Settled before capped_gain, which may bring the change down to 0: a gain held to 0 still meets
+  // the class caps.
+  const bool gaining = change > 0;
+  if (gaining) {
     change = capped_gain(*p, slot, skill, change, training);
     if (change < 0) return 0;
   }
-  const bool class_caps = common_config.is_true("old_style_classes");
-  // At 0, with class caps off or no class_cap set, both class blocks below are skipped.
+  // The class caps hold back gains only. With 305 points against a cap of 300, giving up a point
+  // must work, since that is the way back under the cap.
+  const bool class_caps = gaining && common_config.is_true("old_style_classes");
+  // At 0, for a loss, with class caps off or no class_cap set, both class blocks below are skipped.
   const float most_points = class_caps ? get_max_class_points(slot) : 0;
   bool subclass_skill = false;
   float available = most_points;
@@ -138,6 +143,7 @@
       ts.log("over cap: classcap=%f mytotal=%f sk=%s oldv=%f newadj=%f", static_cast<double>(most_points),
              static_cast<double>(total), sc.get_skillname(skill).c_str(), static_cast<double>(old),
              static_cast<double>(change));
+      // Only a gain comes here, be it one that capped_gain held to 0, so the text fits.
       if (!p->is_dm())
         net.sckSend(slot, "M %cSkill not bumped: you are over the class cap! Try /myskills", COLOUR_WARNING);
       return 0;
